The PathText tests repeat themselves where they cover record paths and reference markers. Nearly every check there spells out the same call with the same roots, the same data folder and a bare `false`, so the line under test and its expected text are hard to pick out. One folder path is also typed twice within a single statement. Please state these repeated arguments once, so that a reader sees mainly inputs and results. Every existing expectation must stay, test names must not change, and a failing check must still tell which line it was about.

The tests for record paths and references are correct, but they are hard to read because most of their text is repetition. In the resolving test, `kPosix.ResolveReference` is called nine times with `posix_roots` and `kWindows.ResolveReference` twice with `win_roots`. The only parts that differ between those checks are the line going in and the text coming out, and those are what a reader looks for.

`ReferenceFormForSaving` has the same problem in a slightly worse form. It calls `MakeReference` nine times, and seven of those calls end in a bare `false`. Three of the Windows calls use the folder `"C:\\a"` with `false`, and three Posix calls use `"/media/u/DiskA/p"` with `false`. The two calls that pass `true` are the interesting exceptions, yet they look almost identical to their neighbours.

`RecordPathEncodingRoundTrips` states one fact twice for each Posix path. For `/home/u/a.jpg` it writes the native text and the record text in the encoding check, then writes both again, swapped, in the decoding check. For the name containing a backslash it keeps the native path in a variable `odd` and decodes the result of encoding it. Both pairs say the same thing: this native path and this record text correspond in both directions.

I want the repeated arguments stated once and the varying parts laid out as pairs. A small struct, `LineTextCase`, holds a line and its expected text. `ExpectResolved` takes a `PathText`, one set of roots and a list of such pairs. `ExpectStored` takes a `PathText`, one data folder and a list of pairs, and it always passes `false` for `drive_only`. The same struct serves both, because resolving and storing each turn one line into another.

Leaving the `drive_only` argument out of `ExpectStored` is deliberate. If the helper took the flag, the bare boolean would simply move to the new calls. Only two checks pass `true`, one per path style, so I leave them as direct `EXPECT_EQ` calls with the argument spelled out. They then stand apart from the rows, which helps, since the flag is exactly what they are about. The comment on the Windows one needs a small rewording, because it no longer directly follows the folder form of the same path.

For record paths, `ExpectPosixRecordPath` takes the native text and the record text and checks both directions. The one subtle point is the path with a backslash in a name. Today the decoder receives the output of `EncodeRecordPath(odd)`, whereas the helper gives it the expected record text. The helper also checks that the encoder produces exactly that text, so when the encoding check passes, the decoder receives the same string as before. If encoding breaks, the decoding check still tests the decoder on a valid input, which makes the failure easier to place.

The Windows record path check stays a direct call. It covers encoding only, and folding it into a two-way helper would add a decoding expectation that the test does not state today. The header describes the Windows style as the identity, so such a check would probably pass, but this work is about repetition and not about coverage.

I considered turning the reference checks into parameterised tests. That would give each row its own entry in a test listing, but it would also replace the present test names with generated ones and spread the shared roots over every row or into extra fixtures. Plain helper functions keep the names, keep the roots beside the rows that use them, and need no instantiation code.

A local lambda inside each test that binds the roots was the other candidate. It would shorten each call and keep the source location of the individual `EXPECT_EQ`. However, every row would still carry the macro and a call around its two strings, and each path style would need its own lambda. With lists of pairs, the table is what remains on the page.

The cost of the helpers is the reported location. When a row fails, GoogleTest points at the `EXPECT_EQ` inside the helper and not at the row, and the printed expression mentions `c.line` instead of the literal. To make up for that, each helper appends the input to the failure message. The `EXPECT_EQ` macro does not stop at a failure either, so the remaining rows in a list are still checked, just as the separate checks are today.

Take the Posix line `"//FiF\\sub\\b.jpg"`. Under the present code it is resolved against `posix_roots`, whose first root is `/media/u/DiskB/pics`, and compared with `/media/u/DiskB/pics/sub/b.jpg`. Under the new code it is a row with those same two strings, and `ExpectResolved` makes the same call with the same roots. If the separators were ever left as backslashes, both versions would fail, and the new one would add the text `//FiF\sub\b.jpg` to the message.

For storing, take `C:\ab\x.jpg` with the data folder `C:\a`. The present check expects `//FiD\ab\x.jpg`, because `ab` only begins like `a`. The new row expects the same text and reaches `MakeReference` with the same folder and `false`. The check that ignores case uses the folder `"C:\\a\\"`, with its trailing separator, so it must not join the list for `"C:\\a"`. It gets a call of its own with a single row, and the separator that it exists to test is preserved.

`ListSavedInReferenceFormFollowsItsPicturesToAnotherDrive` has a smaller version of the same repetition: `/media/u/DiskA/p` appears once as the start of the picture's path and again as the data folder. Naming the folder once and building the picture's path from it makes it plain that the picture lies inside that folder, which is the premise of the test. The string passed to `MakeReference` is still `/media/u/DiskA/p/b.jpg`.

What remains is housekeeping. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top should mention how the rows work. The helpers belong in the anonymous namespace after `kPosix`, since the record path helper uses that instance. No new test is needed; what matters in review is that each old pair of input and expected text is still present with the same style, roots, folder and flag.

@@ -4,11 +4,15 @@
  * no trailing separator. Record paths use backslash separators with a literal backslash escaped.
  * Data-file lines are sorted into kinds, and the //FiF, //FiD, //ApF and //ApD markers make a
  * stored path relative to a list's folder, its drive or the program folder. The two instances at
- * file scope are shared, unchanged, by every test. ProgramFolder is checked against a temporary
- * folder whose permissions the test changes and then restores.
+ * file scope are shared, unchanged, by every test. Reference checks that differ only in the line
+ * and its result are rows given to one helper, which names the line on a failure. ProgramFolder is
+ * checked against a temporary folder whose permissions the test changes and then restores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "tests/TestSupport.h"
@@ -17,6 +21,34 @@
 // The empty drive stands for the root mount, so every absolute Posix path has some drive.
 const PathText kPosix(TPathStyle::Posix, {"", "/home", "/media/u/DiskA"});
 const PathText kWindows(TPathStyle::Windows, {"C:", "D:"});
+
+// One data-file line with the text it is expected to turn into.
+struct LineTextCase {
+  const char* line;
+  const char* expected;
+};
+
+// Checks that native is written as record and that record is read back as native.
+void ExpectPosixRecordPath(const std::string& native, const std::string& record) {
+  EXPECT_EQ(kPosix.EncodeRecordPath(native), record) << native;
+  EXPECT_EQ(kPosix.DecodeRecordPath(record), native) << record;
+}
+
+// Resolves each line against the same roots.
+void ExpectResolved(const PathText& text, const TReferenceRoots& roots,
+                    const std::vector<LineTextCase>& cases) {
+  for (const LineTextCase& c : cases) {
+    EXPECT_EQ(text.ResolveReference(c.line, roots), c.expected) << c.line;
+  }
+}
+
+// Makes the reference form of each line for a data file in data_folder, not in drive-only mode.
+void ExpectStored(const PathText& text, const std::string& data_folder,
+                  const std::vector<LineTextCase>& cases) {
+  for (const LineTextCase& c : cases) {
+    EXPECT_EQ(text.MakeReference(c.line, data_folder, false), c.expected) << c.line;
+  }
+}
 }  // namespace
 
 TEST(PathText, DrivesAreMountPoints) {
@@ -67,11 +99,8 @@
 TEST(PathText, RecordPathEncodingRoundTrips) {
   // Posix separators become backslashes in record text. A backslash that belongs to a name becomes
   // (@BSL) so that decoding can tell the two apart.
-  EXPECT_EQ(kPosix.EncodeRecordPath("/home/u/a.jpg"), "\\home\\u\\a.jpg");
-  EXPECT_EQ(kPosix.DecodeRecordPath("\\home\\u\\a.jpg"), "/home/u/a.jpg");
-  const std::string odd = "/home/u/back\\slash (1)/a.jpg";
-  EXPECT_EQ(kPosix.EncodeRecordPath(odd), "\\home\\u\\back(@BSL)slash (1)\\a.jpg");
-  EXPECT_EQ(kPosix.DecodeRecordPath(kPosix.EncodeRecordPath(odd)), odd);
+  ExpectPosixRecordPath("/home/u/a.jpg", "\\home\\u\\a.jpg");
+  ExpectPosixRecordPath("/home/u/back\\slash (1)/a.jpg", "\\home\\u\\back(@BSL)slash (1)\\a.jpg");
   // Windows paths already have the record form and pass through unchanged.
   EXPECT_EQ(kWindows.EncodeRecordPath("C:\\pics\\a.jpg"), "C:\\pics\\a.jpg");
 }
@@ -112,57 +141,58 @@
   // //ApD, with an empty fourth root, lands at "/".
   const TReferenceRoots posix_roots{"/media/u/DiskB/pics", "/media/u/DiskB", "/opt/velmora", "",
                                     ""};
-  EXPECT_EQ(kPosix.ResolveReference("//FiF/b.jpg", posix_roots), "/media/u/DiskB/pics/b.jpg");
-  // Saved on Windows: the backslash rest of a plain path is made native.
-  EXPECT_EQ(kPosix.ResolveReference("//FiF\\sub\\b.jpg", posix_roots),
-            "/media/u/DiskB/pics/sub/b.jpg");
-  // A reference that carries cap data stays in record form: the resolved root is written with
-  // backslashes and the numbers are kept.
-  EXPECT_EQ(kPosix.ResolveReference("//FiF\\b.jpg/1/2/3/4", posix_roots),
-            "\\media\\u\\DiskB\\pics\\b.jpg/1/2/3/4");
-  EXPECT_EQ(kPosix.ResolveReference("//FiD\\x\\b.jpg", posix_roots), "/media/u/DiskB/x/b.jpg");
-  EXPECT_EQ(kPosix.ResolveReference("//ApF/c.bmp", posix_roots), "/opt/velmora/c.bmp");
-  EXPECT_EQ(kPosix.ResolveReference("//ApD/c.bmp", posix_roots), "/c.bmp");
-  // A backslash path with no drive is turned into a native path on the root drive, while the
-  // Windows case below gets "C:" in front.
-  EXPECT_EQ(kPosix.ResolveReference("\\pics\\a.jpg", posix_roots), "/pics/a.jpg");
-  EXPECT_EQ(kPosix.ResolveReference("/home/u/a.jpg", posix_roots), "/home/u/a.jpg");
-  // "//other" is no known marker and comes back untouched.
-  EXPECT_EQ(kPosix.ResolveReference("//other", posix_roots), "//other");
+  ExpectResolved(
+      kPosix, posix_roots,
+      {{"//FiF/b.jpg", "/media/u/DiskB/pics/b.jpg"},
+       // Saved on Windows: the backslash rest of a plain path is made native.
+       {"//FiF\\sub\\b.jpg", "/media/u/DiskB/pics/sub/b.jpg"},
+       // A reference that carries cap data stays in record form: the resolved root is written
+       // with backslashes and the numbers are kept.
+       {"//FiF\\b.jpg/1/2/3/4", "\\media\\u\\DiskB\\pics\\b.jpg/1/2/3/4"},
+       {"//FiD\\x\\b.jpg", "/media/u/DiskB/x/b.jpg"},
+       {"//ApF/c.bmp", "/opt/velmora/c.bmp"},
+       {"//ApD/c.bmp", "/c.bmp"},
+       // A backslash path with no drive is turned into a native path on the root drive, while
+       // the Windows case below gets "C:" in front.
+       {"\\pics\\a.jpg", "/pics/a.jpg"},
+       {"/home/u/a.jpg", "/home/u/a.jpg"},
+       // "//other" is no known marker and comes back untouched.
+       {"//other", "//other"}});
 
   const TReferenceRoots win_roots{"E:\\list", "E:", "C:\\Velmora", "C:", "C:"};
-  EXPECT_EQ(kWindows.ResolveReference("//FiF\\b.jpg", win_roots), "E:\\list\\b.jpg");
-  EXPECT_EQ(kWindows.ResolveReference("\\a\\b.jpg", win_roots), "C:\\a\\b.jpg");
+  ExpectResolved(kWindows, win_roots,
+                 {{"//FiF\\b.jpg", "E:\\list\\b.jpg"}, {"\\a\\b.jpg", "C:\\a\\b.jpg"}});
 }
 
 TEST(PathText, ReferenceFormForSaving) {
-  // Inside the data file's folder a path becomes //FiF plus the rest. Passing true asks for the
-  // drive-relative //FiD form instead.
-  EXPECT_EQ(kWindows.MakeReference("C:\\a\\b.jpg", "C:\\a", false), "//FiF\\b.jpg");
-  EXPECT_EQ(kWindows.MakeReference("C:\\a\\b.jpg", "C:\\a", true), "//FiD\\a\\b.jpg");
+  ExpectStored(
+      kWindows, "C:\\a",
+      // Inside the data file's folder a path becomes //FiF plus the rest.
+      {{"C:\\a\\b.jpg", "//FiF\\b.jpg"},
+       // A folder whose name merely begins like the data file's folder is not that folder.
+       {"C:\\ab\\x.jpg", "//FiD\\ab\\x.jpg"},
+       // A path on another drive cannot be made relative, so it is stored as it is.
+       {"D:\\x.jpg", "D:\\x.jpg"}});
   // The folder comparison ignores case and a trailing separator, and the cap data numbers after
   // the path are kept.
-  EXPECT_EQ(kWindows.MakeReference("c:\\A\\b.jpg/1/2/3/4", "C:\\a\\", false),
-            "//FiF\\b.jpg/1/2/3/4");
-  // A folder whose name merely begins like the data file's folder is not that folder.
-  EXPECT_EQ(kWindows.MakeReference("C:\\ab\\x.jpg", "C:\\a", false), "//FiD\\ab\\x.jpg");
-  // A path on another drive cannot be made relative, so it is stored as it is.
-  EXPECT_EQ(kWindows.MakeReference("D:\\x.jpg", "C:\\a", false), "D:\\x.jpg");
-
-  EXPECT_EQ(kPosix.MakeReference("/media/u/DiskA/p/b.jpg", "/media/u/DiskA/p", false),
-            "//FiF/b.jpg");
+  ExpectStored(kWindows, "C:\\a\\", {{"c:\\A\\b.jpg/1/2/3/4", "//FiF\\b.jpg/1/2/3/4"}});
+  // Passing true asks for the drive-relative //FiD form even inside the data file's folder.
+  EXPECT_EQ(kWindows.MakeReference("C:\\a\\b.jpg", "C:\\a", true), "//FiD\\a\\b.jpg");
+
+  ExpectStored(
+      kPosix, "/media/u/DiskA/p",
+      {{"/media/u/DiskA/p/b.jpg", "//FiF/b.jpg"},
+       // A backslash record path is still matched against a slash folder, and the reference keeps
+       // backslashes because the line holds cap data.
+       {"\\media\\u\\DiskA\\p\\b.jpg/1/2/3/4", "//FiF\\b.jpg/1/2/3/4"},
+       {"/home/x.jpg", "/home/x.jpg"}});
   EXPECT_EQ(kPosix.MakeReference("/media/u/DiskA/p/b.jpg", "/media/u/DiskA/p", true),
             "//FiD/p/b.jpg");
-  // A backslash record path is still matched against a slash folder, and the reference keeps
-  // backslashes because the line holds cap data.
-  EXPECT_EQ(kPosix.MakeReference("\\media\\u\\DiskA\\p\\b.jpg/1/2/3/4", "/media/u/DiskA/p", false),
-            "//FiF\\b.jpg/1/2/3/4");
-  EXPECT_EQ(kPosix.MakeReference("/home/x.jpg", "/media/u/DiskA/p", false), "/home/x.jpg");
 }
 
 TEST(PathText, ListSavedInReferenceFormFollowsItsPicturesToAnotherDrive) {
-  const std::string line =
-      kPosix.MakeReference("/media/u/DiskA/p/b.jpg", "/media/u/DiskA/p", false);
+  const std::string folder = "/media/u/DiskA/p";
+  const std::string line = kPosix.MakeReference(folder + "/b.jpg", folder, false);
   const TReferenceRoots moved{"/media/u/DiskB/q", "/media/u/DiskB", "", "", ""};
   EXPECT_EQ(kPosix.ResolveReference(line, moved), "/media/u/DiskB/q/b.jpg");
 }
